When something goes wrong in the tests for the launcher and setqor tools, the failure messages say too little. A wrong exit code appears without the output of the process, and every registry problem reads as "(missing)". Settings files that cannot be written or read go unnoticed, a screen saver that never starts gives only a false condition, and a bad pid file ends cleanup with a bare conversion exception. Make these failures say what went wrong and which file or process was involved, and stop a test whose input files cannot be written. Keep every existing check as strict as it is.

These tests run real executables in temporary folders, so a failure can come from the tool, from the stand-in screen saver or from the test's own preparation. At present the helpers treat these causes alike. When a check fails, the message usually holds two values and no hint of which step broke, and the temporary folder that could explain it is probably gone by then. I want the message itself to carry the evidence.

The exit code checks are the clearest case. RunProcess returns a ProcessResult with exitCode, out and err, but the checks compare exitCode alone. In the test without a screen saver, and in the second setqor run, the result is a temporary that disappears inside the expression, so its output is lost completely. ProcessResult also uses -1 for a process that did not exit normally, either because it was killed or because it timed out, and a reader of a bare -1 has to know that convention.

Suppose setqor hangs and RunProcess gives up on it. Today the check on first.exitCode reports that -1 is not equal to 0, and nothing more. With a small Describe function streamed into the check, the same failure adds that the process was killed or timed out, followed by its standard output and standard error. For an exit code of 3 it says that the process ended with 3. The comparison with 0 stays as it is, so a run that passes today still passes.

I prefer streaming a description into the existing EXPECT_EQ over a predicate that replaces it. The equality check already prints the expression and both values, and keeping it makes it obvious that no check has become looser. The only restructuring needed is to give a name to the three results that are temporaries now. In the test without a screen saver I also state which case failed, because the two checks there are otherwise textually identical.

DesktopValue has a different problem: it folds two failures into one string. It returns "(missing)" when the key cannot be opened, and also when QueryValue returns anything other than Success. Yet OpenKeyResult carries an error, and QueryValue returns one that separates a value that is absent from one that is denied, malformed or larger than the buffer. The helper has that information and drops it.

Take a desktop key that was never created. The present code gives "(missing)", and the check on ScreenSaveActive shows that text beside "1". The new code gives "(desktop key not opened: FileNotFound)". If the key opens but a value needs more than the 1024 bytes offered, the old text is again "(missing)", which is simply wrong, while the new one is "(value not read: MoreData)". None of these strings can equal an expected value such as "1" or a program path, so the checks still fail exactly when they should.

For the error text I use the enumerator names of RegError, with a numeric fallback for a value outside the enumeration. Printing only the number would be shorter, but then the reader has to look up what 13 or 234 means. The switch names all five enumerators and has no default label, so a compiler with the usual warnings can point out a new enumerator that is not handled.

Preparation needs a stricter rule. WriteExecutable and the setqor tests stream text into a temporary std::ofstream and never look at its state. In the failing-step test, the file called "Control Panel" is what makes the desktop step fail. If it were not written, the test would complain that setqor printed no error, which blames the wrong program. A shared WriteFile closes the stream, checks it, and throws std::runtime_error with the path when opening, writing or closing has failed.

I choose an exception there because a test whose input does not exist has nothing useful left to say. GoogleTest normally reports an exception from a test body or from SetUp as a failure with its text, and the std::filesystem calls used beside these writes already report errors by throwing. Closing the stream before checking it matters, since a short write may only surface when the buffer is flushed. WriteExecutable then calls WriteFile and sets the permissions as before.

ReadFile is different, because it mostly examines results. For a file that cannot be opened it returns an empty string today, so a missing settings file looks like an empty one. I keep the empty return value but record a failure that names the path. Later checks in the same test still run and may add information, while the true cause is stated as well. This could only turn a passing test red if the test read a file that does not exist, and the reads here are meant to find a file.

WaitForFile returns a bool, so ASSERT_TRUE can only say that the value was false. Returning ::testing::AssertionResult lets the same ASSERT_TRUE print a reason without any change at the call. The limit stays at 1000 rounds of 10 milliseconds, and the message says about 10 seconds because the checks themselves take a little time. It also lists the folder: a "Qorvane.pid" without "Qorvane.args" means that the script started but did not record its arguments, while neither file suggests that it never started. The listing uses the error_code overload, so a missing folder yields an empty list instead of hiding the timeout behind an exception.

The leading :: in that type matters. The code lives in namespace qor, where testing:: means qor::testing, the namespace of RunProcess and TempDir. Without the global qualifier the name would be looked up in the wrong namespace. The fixture already derives from ::testing::Test for the same reason, so I follow that spelling.

TearDown passes the contents of the pid file to std::stoi and ignores the result of kill. An empty pid file therefore raises std::invalid_argument, whose text names neither the file nor its contents. With std::from_chars I can report both, and I can also refuse a number that is not positive, because kill gives 0 and negative values a group meaning. For the text "1234\n" the parsed number is 1234 in both versions, and that process receives SIGKILL as before.

A failing kill needs one exception. The stand-in sleeps for 5 seconds and then ends, so on a slow machine it may be gone before cleanup, and ESRCH is then harmless. Any other error means that a process may have been left running, so I report it with the system's message. I save errno straight after the call, because building the failure message could overwrite it. These paths run only when something is already wrong, so I do not add tests for the helpers. What has to hold is that the existing cases still pass with the same comparisons.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qor {
@@ -19,20 +24,60 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "could not open " << path << " for reading";
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Throws when the file cannot be written: a test without its input has nothing to say.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path.string());
+}
+
 void WriteExecutable(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    WriteFile(path, text);
     fs::permissions(path, fs::perms::owner_all);
 }
 
-bool WaitForFile(const fs::path& path)
+::testing::AssertionResult WaitForFile(const fs::path& path)
 {
     for (int i = 0; i < 1000 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(path);
+    if (fs::exists(path))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " did not appear within about 10 seconds; its folder holds:";
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), ignored))
+        failure << "\n  " << entry.path().filename();
+    return failure;
+}
+
+// How a process ended and what it printed, for the message of a failed check.
+std::string Describe(const testing::ProcessResult& result)
+{
+    std::string ending = "ended with " + std::to_string(result.exitCode);
+    if (result.exitCode == -1)
+        ending = "was killed or timed out";
+    return "the process " + ending + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
+std::string RegErrorName(platform::RegError error)
+{
+    switch (error) {
+    case platform::RegError::Success: return "Success";
+    case platform::RegError::FileNotFound: return "FileNotFound";
+    case platform::RegError::AccessDenied: return "AccessDenied";
+    case platform::RegError::InvalidData: return "InvalidData";
+    case platform::RegError::MoreData: return "MoreData";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
 }
 
 // A copy of a built tool in a folder of its own, beside a stand-in screen saver that records how
@@ -55,8 +100,19 @@
     }
     void TearDown() override
     {
-        if (fs::exists(m_folder / "Qorvane.pid"))
-            ::kill(std::stoi(ReadFile(m_folder / "Qorvane.pid")), SIGKILL);
+        fs::path pidFile = m_folder / "Qorvane.pid";
+        if (!fs::exists(pidFile))
+            return;
+        std::string text = ReadFile(pidFile);
+        int pid = 0;
+        std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+        if (parsed.ec != std::errc() || pid <= 0) {
+            ADD_FAILURE() << "no process number in " << pidFile << ", which holds \"" << text << "\"";
+            return;
+        }
+        int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+        if (error != 0 && error != ESRCH) // ESRCH: it has already ended by itself
+            ADD_FAILURE() << "could not stop process " << pid << ": " << std::generic_category().message(error);
     }
 
     testing::TempDir m_dir;
@@ -67,7 +123,7 @@
 {
     fs::path launcher = Install(QORLAUNCH_PATH);
     testing::ProcessResult result = testing::RunProcess({ launcher.string(), "/s", "ignored argument" });
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
     ASSERT_TRUE(WaitForFile(m_folder / "Qorvane.args"));
     EXPECT_EQ(ReadFile(m_folder / "Qorvane.args"), "0|");
     EXPECT_FALSE(fs::exists(m_folder / "Qorvane.finished"));
@@ -77,9 +133,11 @@
 {
     fs::path launcher = Install(QORLAUNCH_PATH);
     fs::remove(m_folder / "Qorvane");
-    EXPECT_EQ(testing::RunProcess({ launcher.string() }).exitCode, 0);
+    testing::ProcessResult missing = testing::RunProcess({ launcher.string() });
+    EXPECT_EQ(missing.exitCode, 0) << "with no screen saver: " << Describe(missing);
     fs::create_directory(m_folder / "Qorvane"); // not a program
-    EXPECT_EQ(testing::RunProcess({ launcher.string() }).exitCode, 0);
+    testing::ProcessResult folder = testing::RunProcess({ launcher.string() });
+    EXPECT_EQ(folder.exitCode, 0) << "with a folder in its place: " << Describe(folder);
 }
 
 class SetQorTest : public InstalledToolTest {
@@ -96,9 +154,12 @@
     {
         platform::FileRegistry registry({ m_home / "registry", m_home / "machine", {} });
         platform::OpenKeyResult key = registry.OpenKey(platform::RegRoot::CurrentUser, "Control Panel\\Desktop");
+        if (!key.key)
+            return "(desktop key not opened: " + RegErrorName(key.error) + ")";
         platform::RegValue value;
-        if (!key.key || key.key->QueryValue(name, 1024, value) != platform::RegError::Success)
-            return "(missing)";
+        platform::RegError error = key.key->QueryValue(name, 1024, value);
+        if (error != platform::RegError::Success)
+            return "(value not read: " + RegErrorName(error) + ")";
         return std::string(value.data.begin(), value.data.end());
     }
 
@@ -110,11 +171,11 @@
 
 TEST_F(SetQorTest, MakesTheScreenSaverBesideItTheSelectedOneAndRunningAgainChangesNothing)
 {
-    std::ofstream(m_home / ".xscreensaver") << "lock:\t\tTrue\nmode:\t\trandom\nprograms: \\\n  maze --root \\n\n";
+    WriteFile(m_home / ".xscreensaver", "lock:\t\tTrue\nmode:\t\trandom\nprograms: \\\n  maze --root \\n\n");
     fs::permissions(m_home / ".xscreensaver", fs::perms::owner_read | fs::perms::owner_write);
 
     testing::ProcessResult first = RunSetQor();
-    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.exitCode, 0) << Describe(first);
     EXPECT_EQ(first.err, "");
     std::string program = (m_folder / "Qorvane").string();
     EXPECT_EQ(DesktopValue("ScreenSaveActive"), "1");
@@ -131,7 +192,8 @@
         fs::perms::owner_read | fs::perms::owner_write);
 
     fs::file_time_type stamp = fs::last_write_time(m_home / ".xscreensaver");
-    EXPECT_EQ(RunSetQor().exitCode, 0);
+    testing::ProcessResult second = RunSetQor();
+    EXPECT_EQ(second.exitCode, 0) << Describe(second);
     EXPECT_EQ(ReadFile(m_home / ".xscreensaver"), written);
     EXPECT_EQ(fs::last_write_time(m_home / ".xscreensaver"), stamp);
     EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), program);
@@ -141,10 +203,10 @@
 {
     fs::create_directories(m_home / "registry");
     // A file where the desktop key's folder would have to be.
-    std::ofstream(m_home / "registry" / "Control Panel") << "not a key";
+    WriteFile(m_home / "registry" / "Control Panel", "not a key");
     testing::ProcessResult result = RunSetQor();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.err.find("could not write the desktop"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_NE(result.err.find("could not write the desktop"), std::string::npos) << Describe(result);
     EXPECT_EQ(setsaver::XScreenSaverFile(ReadFile(m_home / ".xscreensaver")).Value("mode"), "one");
 }
 
